The level list tests press a card and release it at the same point, so they do not cover a finger that moves between the two. Players scroll this list by dragging across the cards themselves. Please cover that: a drag begun on a card should scroll the list and start no level, while a slight movement during a tap should still play that card's level.

The touch helper ends by calling events->PointerDown(at) and events->PointerUp(at) with the same point, so the finger it imitates does not travel. The event system treats movement as meaningful. Once a finger passes the drag threshold, a press on a button under a scrolling list is cancelled and the list takes over. The cards are buttons inside a RecyclingListView, so this rule separates browsing levels from starting one by accident. It deserves a check with real cards, the selector and the loader together.

I add a second helper next to the existing one instead of giving Tap a distance parameter. A plain tap then remains exactly a down and an up, with no move event in between. The new helper, SlideUp, presses the middle of a card, moves up in two steps and lifts. It aims at the card's own centre, so it suits a card that is wholly in view. Card 1 qualifies: cards are 300 tall, so it spans 300 to 600 units from the top of a 700 unit list. I use two moves because the first may only begin the drag, depending on how the list handles it, and the second should then certainly scroll.

For the drag I build 40 levels, which gives plenty of room to scroll, and slide from card 1 by 250 pixels. At the fixture's 1080 by 1920 screen, one pixel is one UI unit. The finger therefore goes from 450 to 200 units below the top of the list and stays inside it. The card moves along with the finger, so the finger probably lifts over the same card it pressed. That makes the case strict: without the cancelled press, this release would count as a click. The test expects a scroll position above zero, an empty loaded list and no selected record. I avoid an exact scroll position, because it depends on how the list counts the movement that starts the drag.

A drag must not leave the list unresponsive either, so the same test then taps card 2. That card is in view both before and after a scroll of up to 250 units. The list shows the last level first, so with 40 levels place 2 stands for levels[37], and this must be the single level loaded.

The opposite case needs its own test, since a real finger rarely holds perfectly still. Sliding by half of events->DragThreshold() is 5 pixels at the default threshold of 10. No drag should start, so the scroll position stays at 0 and card 1 of three plays levels[1] and looks selected. Reading the threshold from the event system keeps this case valid if the default changes. Neither test runs a frame after the gesture, so gliding after the release cannot affect the results.

@@ -170,6 +170,18 @@
         events->PointerDown(at);
         events->PointerUp(at);
     }
+    // A finger down on the middle of a card that is wholly in view, then up the screen by this many
+    // pixels and off. It moves in two steps, so that a drag begun by the first goes on in the second.
+    void SlideUp(int dataIndex, float pixels) {
+        HomeCellView* cell = CellFor(dataIndex);
+        ASSERT_NE(cell, nullptr) << "no card in view for " << dataIndex;
+        const Vec2 from = cell->GetComponent<engine::RectTransform>()->ScreenRect().Center();
+        const Vec2 to(from.x, from.y + pixels);
+        events->PointerDown(from);
+        events->PointerMove(Vec2(from.x, from.y + pixels * 0.5f));
+        events->PointerMove(to);
+        events->PointerUp(to);
+    }
 
     engine::ManualClock clock{60.0f};
     engine::Scene scene;
@@ -291,6 +303,29 @@
     for (const auto& record : selector->Records()) selected += record->Selected() ? 1 : 0;
     // The flag lives in each record separately, so the selector has to keep it down to one.
     EXPECT_EQ(selected, 1);
+}
+
+TEST_F(LevelSelectorTest, DraggingFromACardScrollsTheListAndPlaysNothing) {
+    Build(40);
+    // The finger stays inside the list and the card moves along with it, so only the drag itself
+    // can keep the release from counting as a click.
+    SlideUp(1, 250.0f);
+    EXPECT_GT(list->ScrollPosition(), 0.0f);
+    EXPECT_TRUE(loaded.empty());
+    for (const auto& record : selector->Records()) EXPECT_FALSE(record->Selected());
+
+    Tap(2);  // in view before and after the drag
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0], levels[37].get());
+}
+
+TEST_F(LevelSelectorTest, AFingerThatMovesLessThanTheDragThresholdStillPlaysTheCard) {
+    Build(3);
+    SlideUp(1, events->DragThreshold() * 0.5f);
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), 0.0f);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0], levels[1].get());
+    EXPECT_TRUE(LooksSelected(CellFor(1)));
 }
 
 TEST_F(LevelSelectorTest, APressWithoutAnyListenerOnlySelectsTheCard) {
